The 13th-salary provision tests look at the year's balance only once, after December's settlement, where the settlement itself brings it to zero. A month that leaves a wrong balance is therefore noticed far from its cause, and the write-off on losing the right is checked by amount without confirming that nothing remains. Check the balance of the salary part and its INSS and FGTS charges after each month of the year and after the write-offs. Cover also a right lost after the May raise, and a write-off month calculated again and followed by another month.

The balance of a provision is the figure that matters for the 13th salary: what was accrued and adjusted, less what was written off or paid. The present tests compute it in one place, at the end of the year's test, through a format string that receives the column three times, the table and an extra filter. It sits in that test's body, so no other test can ask the same question.

The place where it is asked is also the least demanding one. By then the December 13th-salary payroll has been provisioned, and the settlement rows exist precisely to close the difference between what was paid and what was carried. The lines just before check a settlement of 8.34 for INSS and 2.40 for FGTS. If an earlier month carried a wrong amount, the settlement would probably absorb it and the sum would still be zero.

The monthly loop has a related gap. It compares the monthly accruals and requires that no upward adjustment exists outside May, but it does not look at a downward adjustment, a write-off or a settlement. Suppose July wrote a stray downward adjustment of 50.00 on the salary part. The July iteration passes today, and the mistake surfaces at best in December's settlement amounts.

With a balance check in the loop, that July iteration expects 7 x 325.00 = 2,275.00 and finds 2,225.00, so the failure names the month. The expected figure has a simple form: after month m the balance is m twelfths of the base in force. Up to April that is m x 275.00. In May it is 1,100.00 carried, plus the 200.00 adjustment, plus 325.00, which makes 1,625.00, or 5 x 325.00.

The charges follow the same rule, with 76.45 and 90.35 a month for INSS and 22.00 and 26.00 for FGTS. For INSS in May, 4 x 76.45 = 305.80, plus the 55.60 adjustment and the month's 90.35, gives 451.75, which is 5 x 90.35. For FGTS, 88.00 plus 16.00 plus 26.00 gives 130.00. One rule therefore covers both sides of the raise without a special case for May.

I turn the query into a function, Saldo13, that takes the table, the amount column and the last competence to include, and ConfereSaldos applies it to the salary and averages parts together and to each of the two charges. The signs stay as they are: types 1, 2 and 5 add, while 3, 4, 6 and anything from 100 up subtract. The competences are compared as text in the form YYYY-MM-01, which sorts in date order, so an upper bound is enough. Building the statement from std::string also removes the fixed 512-byte buffer.

Two details of the query need care. Some cases delete all the rows of a kind, and SUM over no rows is NULL, so I wrap it in COALESCE and an absent kind has a balance of zero. Some runs also include up to forty employees, so the query is restricted to employee 1. I assume PROVISOES_ENCARGOS has the same I_FUNCIONARIOS and I_COMPETENCIAS columns as PROVISOES_VALORES, which is very probable because EncargoProv already reads employee 1's charge by competence.

I could add up the balance in C++ by calling ValorProv and EncargoProv for each month and type. Those functions read one row at a time, with the processing and sequence defaulting to 1, so a second sequence or another processing would slip through unless each were listed. A sum in SQL sees all of those rows, and that is what a balance check is for.

For the cases that lose the right in March, the present checks expect write-offs of 550.00, 152.90 and 44.00 and no monthly INSS accrual. They would not notice a monthly FGTS row or an adjustment in March. The zero balance closes that: a stray 22.00 of FGTS would leave 22.00 where 0.00 is expected. The same check suits the cases where only one kind has rows, including the averages part, because the balance of the amounts table is not limited to one subtype.

Two situations deserve tests of their own. The first is a right lost in June, after the raise. Until now the write-off has only met plain monthly accruals, so a balance that ignored adjustments would still produce 550.00. In June the carried balance is 1,625.00, and ignoring May's adjustment would give 1,425.00. I run it for an intern and for a dismissal for just cause, with expected charges of 451.75 and 130.00.

The second is repetition. If the month of the write-off is calculated again, it has to ignore its own previous rows and arrive at 550.00 once more. If the next month is calculated while the right is still lost, it must not write the amount off again, because that would leave -550.00. For April I check the balance and the absence of monthly accruals, not the absence of a write-off row, because I have not confirmed whether the program writes a row of zero when nothing is left.

The loop should also state that no month of the ordinary payroll settles the provision. Two of the table-driven tests already decide that question with the same pair of lookups, for types 5 and 6, and each declares kQuitacaoNeg locally. I move the constant beside the other provision types and put the pair into Quitou13, with the type of processing as a parameter defaulting to 11. Both tests keep exactly the question they ask now.

Floating point needs a brief thought. The balance is rounded to cents in SQL, and the expected values are products such as 12 x 90.35, whose error stays within the four units in the last place that EXPECT_DOUBLE_EQ allows. June's INSS write-off is a sum of six amounts in the program, whose worst accumulated error is still under that limit, so no looser comparison is needed.

No expected amount that the tests already state changes, and the final zero balance after the settlement remains, now expressed through the shared function. Each balance check carries the competence in its trace, and the table-driven cases add their name, so a failure says which month and which case left the wrong amount. Only test code is involved, and it relies on the existing fixture functions for the scenario, the raise, the payrolls and the run.

@@ -16,7 +16,8 @@
 
 constexpr int k13 = 2;       // TIPO_CALCULO
 constexpr int kSalario = 4;  // SUBTIPO_CALCULO of the salary part
-constexpr int kMensal = 1, kAjustePos = 2, kBaixa = 4, kQuitacaoPos = 5, kDif13Neg = 9;
+constexpr int kMensal = 1, kAjustePos = 2, kBaixa = 4, kQuitacaoPos = 5, kQuitacaoNeg = 6,
+              kDif13Neg = 9;
 constexpr int kPagto13 = 101;
 constexpr int kInss = 1, kFgts = 5;
 
@@ -41,6 +42,39 @@
     }
 }
 
+// Employee 1's balance of the 13th salary in a provisions table, up to the competence ate:
+// what was accrued, adjusted or settled upwards, less what was adjusted or settled downwards,
+// written off or paid; 0 when there is no row.
+double Saldo13(BancoTeste &banco, const std::string &tabela, const std::string &valor,
+               const std::string &ate, const std::string &filtro = "") {
+    return banco.Numero("SELECT ROUND(COALESCE(SUM(CASE WHEN TIPO_PROVISAO IN (1, 2, 5) THEN " +
+                        valor +
+                        " WHEN TIPO_PROVISAO IN (3, 4, 6) OR TIPO_PROVISAO >= 100 THEN -" + valor +
+                        " ELSE 0 END), 0), 2) FROM " + tabela +
+                        " WHERE TIPO_CALCULO = 2 AND I_FUNCIONARIOS = " +
+                        std::to_string(kFuncionarioTeste) + " AND I_COMPETENCIAS <= '" + ate +
+                        "'" + filtro);
+}
+
+// Checks the balances up to the competence ate: of the parts (salary and averages together)
+// and of each charge.
+void ConfereSaldos(BancoTeste &banco, const std::string &ate, double partes, double inss,
+                   double fgts) {
+    SCOPED_TRACE("balance up to " + ate);
+    EXPECT_DOUBLE_EQ(partes, Saldo13(banco, "PROVISOES_VALORES", "VLR_PROVISAO", ate));
+    EXPECT_DOUBLE_EQ(inss, Saldo13(banco, "PROVISOES_ENCARGOS", "VLR_ENCARGO", ate,
+                                   " AND TIPO_BASE = " + std::to_string(kInss)));
+    EXPECT_DOUBLE_EQ(fgts, Saldo13(banco, "PROVISOES_ENCARGOS", "VLR_ENCARGO", ate,
+                                   " AND TIPO_BASE = " + std::to_string(kFgts)));
+}
+
+// Whether the provisions of a processing of the competence settled the salary part, upwards
+// or downwards.
+bool Quitou13(BancoTeste &banco, const std::string &cpt, int tipoProc = 11) {
+    return ValorProv(banco, cpt, k13, kSalario, kQuitacaoPos, tipoProc) != kSemLinha ||
+           ValorProv(banco, cpt, k13, kSalario, kQuitacaoNeg, tipoProc) != kSemLinha;
+}
+
 class Provisao13 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +99,11 @@
         EXPECT_DOUBLE_EQ(m < 5 ? 76.45 : 90.35, EncargoProv(banco, Cpt(m), k13, kInss, kMensal))
             << m;
         EXPECT_DOUBLE_EQ(m < 5 ? 22.0 : 26.0, EncargoProv(banco, Cpt(m), k13, kFgts, kMensal)) << m;
+        // The balance is always m twelfths of the base in force: May's adjustment brings the
+        // months before it to the new base. No monthly payroll settles it.
+        ConfereSaldos(banco, Cpt(m), m * (m < 5 ? 275.0 : 325.0), m * (m < 5 ? 76.45 : 90.35),
+                      m * (m < 5 ? 22.0 : 26.0));
+        EXPECT_FALSE(Quitou13(banco, Cpt(m))) << m;
         if (m != 5) {
             EXPECT_EQ(kSemLinha, ValorProv(banco, Cpt(m), k13, kSalario, kAjustePos)) << m;
             EXPECT_EQ(kSemLinha, EncargoProv(banco, Cpt(m), k13, kInss, kAjustePos)) << m;
@@ -108,20 +147,7 @@
     EXPECT_DOUBLE_EQ(8.34, EncargoProv(banco, Cpt(12), k13, kInss, kQuitacaoPos, 52));
     EXPECT_DOUBLE_EQ(2.40, EncargoProv(banco, Cpt(12), k13, kFgts, kQuitacaoPos, 52));
     // After the settlement nothing is left of the year's provision, of the part or of a charge.
-    const char *saldo =
-        "SELECT ROUND(SUM(CASE WHEN TIPO_PROVISAO IN (1, 2, 5) THEN %s WHEN TIPO_PROVISAO IN "
-        "(3, 4, 6) THEN -%s WHEN TIPO_PROVISAO >= 100 THEN -%s ELSE 0 END), 2) FROM %s WHERE "
-        "TIPO_CALCULO = 2 %s";
-    char sql[512];
-    std::snprintf(sql, sizeof sql, saldo, "VLR_PROVISAO", "VLR_PROVISAO", "VLR_PROVISAO",
-                  "PROVISOES_VALORES", "");
-    EXPECT_DOUBLE_EQ(0.0, banco.Numero(sql));
-    for (int k : {kInss, kFgts}) {
-        std::string filtro = "AND TIPO_BASE = " + std::to_string(k);
-        std::snprintf(sql, sizeof sql, saldo, "VLR_ENCARGO", "VLR_ENCARGO", "VLR_ENCARGO",
-                      "PROVISOES_ENCARGOS", filtro.c_str());
-        EXPECT_DOUBLE_EQ(0.0, banco.Numero(sql)) << k;
-    }
+    ConfereSaldos(banco, Cpt(12), 0.0, 0.0, 0.0);
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
@@ -165,6 +191,9 @@
             EXPECT_DOUBLE_EQ(152.90, EncargoProv(b, "2024-03-01", k13, kInss, kBaixa)) << c.nome;
             EXPECT_DOUBLE_EQ(44.0, EncargoProv(b, "2024-03-01", k13, kFgts, kBaixa)) << c.nome;
             EXPECT_EQ(kSemLinha, EncargoProv(b, "2024-03-01", k13, kInss, kMensal)) << c.nome;
+            // Nothing is left of the part or of a charge.
+            SCOPED_TRACE(c.nome);
+            ConfereSaldos(b, "2024-03-01", 0.0, 0.0, 0.0);
         }
 }
 
@@ -194,6 +223,32 @@
                                "2 AND I_COMPETENCIAS = '2024-03-01' AND TIPO_CALCULO = 2 AND "
                                "SUBTIPO_CALCULO = 4 AND TIPO_PROVISAO = 1 AND VLR_PROVISAO > 0"));
     }
+}
+
+// The balance is written off once: the month calculated again writes the same amounts, and the
+// next month, still without the right, accrues nothing and leaves the balance at zero.
+TEST_F(Provisao13, TheBalanceOfALostRightIsWrittenOffOnce) {
+    ProvisionaMeses(banco, 2);
+    ConfereSaldos(banco, Cpt(2), 550.0, 152.90, 44.0);
+    banco.Executa(
+        "INSERT INTO ESTAGIOS (I_ENTIDADES, I_FUNCIONARIOS, DT_INICIAL, DT_FINAL) "
+        "VALUES (1, 1, '2024-03-01', '2024-12-31')");
+    InsereFolhaMensal(banco, Cpt(3), 3000.0);
+    std::string erro;
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ASSERT_EQ(1, Provisiona(banco, 20240301, 11, 1, &erro)) << erro;
+        EXPECT_DOUBLE_EQ(550.0, ValorProv(banco, Cpt(3), k13, kSalario, kBaixa));
+        EXPECT_DOUBLE_EQ(152.90, EncargoProv(banco, Cpt(3), k13, kInss, kBaixa));
+        EXPECT_DOUBLE_EQ(44.0, EncargoProv(banco, Cpt(3), k13, kFgts, kBaixa));
+        ConfereSaldos(banco, Cpt(3), 0.0, 0.0, 0.0);
+    }
+    InsereFolhaMensal(banco, Cpt(4), 3000.0);
+    ASSERT_EQ(1, Provisiona(banco, 20240401, 11, 1, &erro)) << erro;
+    EXPECT_EQ(kSemLinha, ValorProv(banco, Cpt(4), k13, kSalario, kMensal));
+    EXPECT_EQ(kSemLinha, EncargoProv(banco, Cpt(4), k13, kInss, kMensal));
+    EXPECT_EQ(kSemLinha, EncargoProv(banco, Cpt(4), k13, kFgts, kMensal));
+    ConfereSaldos(banco, Cpt(4), 0.0, 0.0, 0.0);
 }
 
 // The advance paid in November (class 22, 500.00) and deducted in December (class 23,
@@ -279,7 +334,6 @@
 // the monthly payroll's provisions and, being outside it, stops the month's accrual; the same
 // payment of an advance, or a salary movement of another monthly processing, does neither.
 TEST_F(Provisao13, APaymentByAnotherProcessingOfTheCompetenceSettlesThe13th) {
-    constexpr int kQuitacaoNeg = 6;
     struct Caso {
         const char *nome;
         int tipoProc, proc, evento, classif;
@@ -302,10 +356,43 @@
         InsereFolhaMensal(b, "2024-03-01", 3000.0);
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20240301, 11, 1, &erro)) << c.nome << ": " << erro;
-        const bool quitou = ValorProv(b, Cpt(3), k13, kSalario, kQuitacaoPos) != kSemLinha ||
-                            ValorProv(b, Cpt(3), k13, kSalario, kQuitacaoNeg) != kSemLinha;
-        EXPECT_EQ(c.quita, quitou) << c.nome;
+        EXPECT_EQ(c.quita, Quitou13(b, Cpt(3))) << c.nome;
         EXPECT_DOUBLE_EQ(c.mensal, ValorProv(b, Cpt(3), k13, kSalario, kMensal)) << c.nome;
+    }
+}
+
+// A right lost in June, after the raise: the balance written off holds May's adjustment too,
+// five twelfths of the new base (5 x 325.00, 5 x 90.35 and 5 x 26.00).
+TEST_F(Provisao13, LosingTheRightAfterTheRaiseWritesTheAdjustmentOffToo) {
+    struct Caso {
+        const char *nome, *sql;
+    } casos[] = {
+        {"intern",
+         "INSERT INTO ESTAGIOS (I_ENTIDADES, I_FUNCIONARIOS, DT_INICIAL, DT_FINAL) "
+         "VALUES (1, 1, '2024-06-01', '2024-12-31')"},
+        {"just cause",
+         "INSERT INTO MOTIVOS_RESC (I_MOTIVOS_RESC, DISPENSADOS, MOTIVO_RAIS) VALUES "
+         "(5, '1', '10'); INSERT INTO RESCISOES (I_ENTIDADES, I_FUNCIONARIOS, "
+         "I_RESCISOES, I_MOTIVOS_RESC, DT_RESCISAO) VALUES (1, 1, 1, 5, "
+         "'2024-06-20')"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        BancoTeste b;
+        ReiniciaEstadoProcesso();
+        InsereCenarioProvisoes(b);
+        InsereAumentoMaio(b);
+        ProvisionaMeses(b, 5);
+        ConfereSaldos(b, Cpt(5), 1625.0, 451.75, 130.0);
+        b.Executa(c.sql);
+        InsereFolhaMensal(b, Cpt(6), 3600.0);
+        std::string erro;
+        ASSERT_EQ(1, Provisiona(b, 20240601, 11, 1, &erro)) << erro;
+        EXPECT_DOUBLE_EQ(1625.0, ValorProv(b, Cpt(6), k13, kSalario, kBaixa));
+        EXPECT_DOUBLE_EQ(451.75, EncargoProv(b, Cpt(6), k13, kInss, kBaixa));
+        EXPECT_DOUBLE_EQ(130.0, EncargoProv(b, Cpt(6), k13, kFgts, kBaixa));
+        EXPECT_EQ(kSemLinha, ValorProv(b, Cpt(6), k13, kSalario, kMensal));
+        ConfereSaldos(b, Cpt(6), 0.0, 0.0, 0.0);
     }
 }
 
@@ -346,6 +433,9 @@
         EXPECT_DOUBLE_EQ(c.salario, ValorProv(b, Cpt(3), k13, kSalario, kBaixa)) << c.nome;
         EXPECT_DOUBLE_EQ(c.medias, ValorProv(b, Cpt(3), k13, kMedias, kBaixa)) << c.nome;
         EXPECT_DOUBLE_EQ(c.inss, EncargoProv(b, Cpt(3), k13, kInss, kBaixa)) << c.nome;
+        // Whichever kinds had rows, no balance is left.
+        SCOPED_TRACE(c.nome);
+        ConfereSaldos(b, Cpt(3), 0.0, 0.0, 0.0);
     }
 }
 
@@ -353,7 +443,6 @@
 // 13th-salary event (class 21) outside an advance or a vacation, or any movement of the
 // 13th-salary processing; not a 13th-salary event of an advance, nor a salary alone.
 TEST_F(Provisao13, ThePaymentByTheProcessingItselfSettlesThe13thInTheCompetence) {
-    constexpr int kQuitacaoNeg = 6;
     struct Caso {
         const char *nome;
         int tipoProc, evento, classif;
@@ -372,9 +461,6 @@
         InsereFolha(b, "2024-03-01", c.tipoProc, 1, {{c.evento, 500.0, 'P', c.classif}});
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20240301, c.tipoProc, 1, &erro)) << c.nome << ": " << erro;
-        const bool quitou =
-            ValorProv(b, Cpt(3), k13, kSalario, kQuitacaoPos, c.tipoProc) != kSemLinha ||
-            ValorProv(b, Cpt(3), k13, kSalario, kQuitacaoNeg, c.tipoProc) != kSemLinha;
-        EXPECT_EQ(c.quita, quitou) << c.nome;
-    }
-}
+        EXPECT_EQ(c.quita, Quitou13(b, Cpt(3), c.tipoProc)) << c.nome;
+    }
+}
